When a terminal file is opened at the current schema version, the product search index counts as present as soon as its `products_fts` table exists. A file can keep that table and lose one or more of the triggers on `products` that feed it, for example when `products` is dropped and built anew. Products written afterwards never reach the index, so search silently misses them, and reopening the file does not help. Opening such a file should restore the missing triggers, bring the index back in line with the products stored, and leave a warning in the log. Files whose index is intact should open as they do now.

The decision to build the search index rests on `hasProductSearchIndex` alone. `prepareSchema` asks it for a file already at `kSchemaVersion`, and `ensureProductSearchIndex` asks it again and returns at once when the answer is yes. From its name and use, that check most likely looks for the `products_fts` table and nothing else. The index uses external content, so outside a bulk write, which fills in its new rows at its end, it learns about a changed product only through the three triggers `products_fts_insert`, `products_fts_delete` and `products_fts_update`. A table without them is an index that has stopped following `products`, yet both places treat it as finished.

The triggers can disappear on their own because SQLite drops a table's triggers together with the table. Any step that drops `products` and builds it anew leaves `products_fts` in place with nothing feeding it. A trigger dropped by hand has the same effect. The present code already handles the opposite case, where the index table was dropped and the triggers stayed behind, so covering this one completes the same care.

Take a file at the current version where only `products_fts_insert` is gone, and a product with rowid 41 and the search text "leche entera" that was inserted afterwards. Under the present lines, `hasProductSearchIndex` is true, `prepareSchema` returns, and row 41 stays out of the index on every later opening. The products DAO asks the index for matching trigrams when a search has words and `hasProductSearchIndex` is true, so a search for "leche" probably never shows that product. Under the new lines, the count of triggers on `products` is 2 and not 3, so the index is not whole. The triggers are made again and the rebuild reads row 41 into the index. If `products` itself was built anew, the count is 0 and the path is the same.

I put the stricter question in a separate function, `isProductSearchIndexWhole`, and leave `hasProductSearchIndex` with its present meaning. The DAO calls the latter to choose how a search runs, and tests assert on it, so changing its answer would reach further than the opening check. The new function also filters on `tbl_name = 'products'`. A trigger with the right name that followed a renamed copy of the table therefore does not count as feeding the index.

Restoring the triggers alone is not enough, because the writes made while they were missing have left no record in the index. The `'rebuild'` command reads the text of all the products again, and the creation path already ends with it, so the repair can share that ending. I considered dropping `products_fts` and creating it again, which would remove a branch. However, `'rebuild'` discards the old entries itself, so the existing table can stay, and only a file without the table runs `CREATE VIRTUAL TABLE`.

All three triggers are dropped with `IF EXISTS` before they are created. This matters for a partial loss: with two of them still in place, a plain `CREATE TRIGGER` would fail on a name that is taken. In `prepareSchema` the repair runs inside `atomically`, as the creation does today, so a failure halfway should leave the file as it was. The cost for an intact file is one more small read of `sqlite_master`, while the full rebuild is paid only when something is missing.

The repair also writes a warning through `AppLogger`, in Spanish and under the `db` tag. Without it the loss would be mended and forgotten, although whatever removed the triggers may do it again. A file that simply has no index yet gets no warning, since creating it there is normal.

A test should prepare a file, drop `products_fts_insert`, insert a product, and call `prepareSchema` again. It should then find that product through `products_fts`, and find a product inserted after the repair as well. A second case should drop all three triggers, and a third should drop only the table, to pin the behaviour that exists today. It is also worth asserting that a second `prepareSchema` on an intact file leaves `totalChanges` as it was, because that shows the rebuild did not run.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// The insert, delete and update triggers below.
+constexpr int kProductSearchTriggerCount = 3;
+
+// Whether the file has the search index together with every trigger that feeds it.
+// SQLite drops a table's triggers with the table, so a `products` that was dropped and
+// built anew leaves the index behind without them: it still answers, but it misses the
+// writes made since.
+bool isProductSearchIndexWhole(SqliteConnection& c) {
+  if (!hasProductSearchIndex(c)) return false;
+  Statement st = c.prepare(
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'products' "
+                     "AND name IN ('products_fts_insert', 'products_fts_delete', 'products_fts_update')"));
+  return st.step() && st.int64(0) == kProductSearchTriggerCount;
+}
+
 // The triggers that keep the search index in step with `products`, row by row.
 constexpr const char* kProductSearchInsertTrigger =
     "CREATE TRIGGER products_fts_insert AFTER INSERT ON products BEGIN "
@@ -144,7 +159,13 @@
 }  // namespace
 
 void ensureProductSearchIndex(SqliteConnection& c) {
-  if (hasProductSearchIndex(c)) return;
+  if (isProductSearchIndexWhole(c)) return;
+  // An index that only lost triggers keeps its table; it is filled again below.
+  const bool tableExists = hasProductSearchIndex(c);
+  if (tableExists) {
+    AppLogger::warn(QStringLiteral("db"),
+                    QStringLiteral("al índice de búsqueda de productos le faltan disparadores; se rehace"));
+  }
   // External content: the index holds only the trigrams and reads the text from
   // `products` by rowid. detail=none keeps it small and cheap to write; a query asks
   // for every trigram of a word, which can only narrow the rows, and the word's LIKE
@@ -153,13 +174,18 @@
   // the replaced row's trigrams behind; they can only widen what the index lets
   // through, which the LIKE condition then drops.)
   // Triggers left behind by an index that was dropped alone would fail every write to
-  // `products`: they are made anew with it.
+  // `products`, and those left of an incomplete set would clash with the new ones by
+  // name: all of them are made anew.
   runAll(c, {"DROP TRIGGER IF EXISTS products_fts_insert", "DROP TRIGGER IF EXISTS products_fts_delete",
-             "DROP TRIGGER IF EXISTS products_fts_update",
-             "CREATE VIRTUAL TABLE products_fts USING fts5(search_text, content='products', content_rowid='rowid', "
-             "tokenize='trigram', detail=none, columnsize=0)",
-             kProductSearchInsertTrigger, kProductSearchDeleteTrigger});
+             "DROP TRIGGER IF EXISTS products_fts_update"});
+  if (!tableExists) {
+    runAll(c, {"CREATE VIRTUAL TABLE products_fts USING fts5(search_text, content='products', content_rowid='rowid', "
+               "tokenize='trigram', detail=none, columnsize=0)"});
+  }
+  runAll(c, {kProductSearchInsertTrigger, kProductSearchDeleteTrigger});
   c.exec(productSearchUpdateTrigger({}));
+  // Drops whatever the index held and reads every product again: the writes made while
+  // a trigger was missing are not recorded anywhere else.
   c.exec(QStringLiteral("INSERT INTO products_fts(products_fts) VALUES ('rebuild')"));
 }
 
@@ -213,7 +239,8 @@
 void prepareSchema(SqliteConnection& c) {
   const int stored = c.userVersion();
   if (stored == kSchemaVersion) {
-    if (!hasProductSearchIndex(c)) atomically(c, [&] { ensureProductSearchIndex(c); });
+    // Asked first, so that opening a file whose index is whole takes no write lock.
+    if (!isProductSearchIndexWhole(c)) atomically(c, [&] { ensureProductSearchIndex(c); });
     return;
   }
   atomically(c, [&] {
